The frame fuzz harness spells out twice, in different forms, when a frame's claimed total length fits the received bytes: once for recomputing the UDP checksum, once for calling valid_dhcp_packet. It also repeats the steps that compute and store a checksum. State each rule once so the two conditions cannot drift apart. What the harness does with any given input must stay the same.

The harness needs the same fact about a frame in two places. In repair, the UDP checksum is recomputed only when total_length(frame), held in covered, is at least header_length and at most size. Further down, valid_dhcp_packet is called only when n is at least header_length and the total length lies between header_length and n. These are one rule written in two shapes, and the shapes hide that. The repair version relies on the early return for short frames and adds covered <= 0xFFFF, which can never fail because total_length builds its result from two bytes. If someone adjusts one condition and forgets the other, frames could be validated without the UDP checksum the mode byte asked for, and the fuzzer would quietly lose useful inputs.

The second repetition is smaller. Both checksum fields are filled by calling checksum, keeping the result in a uint16_t and copying its two bytes into the frame with memcpy. Only the destination and the summed range differ.

I will put the length rule in a predicate beside total_length, and the compute-and-store step in a small helper that takes the destination field, the data and its length. The predicate includes the size >= header_length test, and puts it first, because the call before valid_dhcp_packet has no earlier guard and total_length reads bytes 2 and 3. For repair that test is redundant, but its early return has to stay: the zeroing of bytes 26, 27, 10 and 11 depends on it whatever the total length says. I considered computing the condition once and passing it into repair, but that would widen repair's signature and leave its own safety to the caller. I also leave the zeroing of each field outside the checksum helper, since mode 0x02 without 0x04 zeroes the UDP field and stops there.

Take a 300-byte frame with mode 0x07 whose bytes 2 and 3 are 0x01 and 0x2C, so its total length is 300. Today both conditions hold: the UDP checksum is computed over 300 bytes, the IP checksum over 20, and valid_dhcp_packet runs. With the predicate, both places get true and the same ranges are summed. If the same frame claims 400 bytes, the UDP field stays zero, the IP checksum is still repaired and valid_dhcp_packet is skipped, both now and afterwards. A 10-byte frame returns early from repair and fails the predicate on its size alone, so no header byte is read.

Order matters for both checksums: each must still be computed after its own field is zeroed, and it is. The pseudo-header copy keeps its length in size, so that value can replace covered when the sum is taken. No input changes meaning, so an existing corpus stays useful. The boundaries worth having as seeds are total lengths of 27, 28, exactly the frame size and one more than the frame size, each with mode 0x07.

@@ -20,29 +20,41 @@
 
 size_t total_length(const unsigned char *frame) { return size_t(frame[2]) << 8 | frame[3]; }
 
+// Whether the total length covers the headers and stays within the size bytes
+// of the frame. The size is tested first: short frames have no length to read.
+bool total_length_fits(const unsigned char *frame, size_t size)
+{
+	return size >= header_length && total_length(frame) >= header_length &&
+	       total_length(frame) <= size;
+}
+
+// Fills a checksum field; one inside the summed data must be zero already.
+void store_checksum(unsigned char *field, const unsigned char *data, size_t length)
+{
+	uint16_t sum = checksum(data, uint16_t(length));
+	std::memcpy(field, &sum, 2);
+}
+
 void repair(unsigned char *frame, size_t size, uint8_t mode)
 {
 	if (size < header_length)
 		return;
 	if (mode & 0x02) {
 		frame[26] = frame[27] = 0;
-		size_t covered = total_length(frame);
-		if (mode & 0x04 && covered >= header_length && covered <= size && covered <= 0xFFFF) {
+		if (mode & 0x04 && total_length_fits(frame, size)) {
 			// The UDP checksum over the pseudo-header, as a sender fills it.
-			varnel_fuzz::ExactCopy pseudo(frame, covered);
+			varnel_fuzz::ExactCopy pseudo(frame, total_length(frame));
 			unsigned char *p = pseudo.get();
 			std::memset(p, 0, 12);
 			p[9] = 17;
 			p[2] = frame[24];
 			p[3] = frame[25];
-			uint16_t sum = checksum(p, uint16_t(covered));
-			std::memcpy(frame + 26, &sum, 2);
+			store_checksum(frame + 26, p, pseudo.size);
 		}
 	}
 	if (mode & 0x01) {
 		frame[10] = frame[11] = 0;
-		uint16_t sum = checksum(frame, 20);
-		std::memcpy(frame + 10, &sum, 2);
+		store_checksum(frame + 10, frame, 20);
 	}
 }
 
@@ -58,8 +70,7 @@
 	repair(frame.get(), n, mode);
 
 	// get_packet only validates frames whose total length it has read.
-	if (n >= header_length && total_length(frame.get()) >= header_length &&
-	    total_length(frame.get()) <= n) {
+	if (total_length_fits(frame.get(), n)) {
 		varnel_fuzz::ExactCopy copy(frame.get(), n);
 		int valid = valid_dhcp_packet(copy.get());
 		FUZZ_CHECK(valid == 0 || valid == -1);
